The reference cluster search should cost no more than the cells it is given. Today `statistics`, `labels` and `classStatistics` search the full declared width of each given row, even where the row is much shorter. `spans` likewise searches a full square when its rows are short. A small grid in a landscape declared very wide can therefore exhaust memory or run almost without end, although a landscape declared too tall is already handled.

Searching should depend only on the cells the rows hold. Results must stay the same, including which edges count as touched and the declared width of the grid from `labels`.

The header allows a landscape of height x width to be given by fewer or shorter rows: cells that a short or missing row lacks simply have no value. The code honours this in its results but only half in its cost. `eachCluster` takes a `given` count and sets `height = std::min(height, given)`, so rows that do not exist are never searched. Nothing comparable happens for columns. Each row of `seen` gets `width` entries, and the loop over `c0` runs to `width`, whatever the row really contains.

The same gap sits in the counting loops. `statistics` walks `c` from 0 to `width` for each given row and asks `at` for a value, which returns -1 past the end of a short row. `classStatistics` does the same through `has`. Neither loop allocates anything, but both take one step per declared column, so their time grows with a number that the caller merely declares.

A small input shows the effect. Take `statistics` with rows `{{1, 1, 0}, {1}}`, height 2, width 1,000,000,000 and 4 neighbours. Today the counting loop makes two billion calls to `at` to find 4 valued cells. Then `seen` asks for two vectors of a billion chars each, and the fill visits all of those positions to find one cluster of 3 cells. With a width some thousands of times greater, the allocation cannot reasonably succeed at all.

`spans` has a related problem without any declared width. Its side `n` is the number of rows, and it allocates `seen` as n x n, even though `habitat` already treats cells that short rows lack as matrix. Given 50,000 rows of one habitat cell each, it reserves 2.5 billion marks for 50,000 cells. If only `leftRight` is asked, it also walks all 2.5 billion positions before it returns false, because no cell lies in column 49,999.

The common cause is that the searches are bounded by the shape of the landscape, when they need to be bounded by the cells that can take part. A cell that a row lacks can never be habitat, never has a value and never belongs to a cluster, so it needs neither a visit nor a mark. I therefore want one description of what each row can contribute, and I want each search to use it.

That description is a vector with one length per usable row: the lesser of `width` and the row's own size, for rows below both `height` and the number of rows given. I call the function that builds it `rowLengths`. A second small helper, `unseenCells`, turns the lengths into the marks, one char per cell. Both have to be defined above `spans`, so the `Grid` alias moves up with them into an unnamed namespace at the top.

A simpler idea is to clamp `width` to the longest row, just as `height` is clamped to `given`. I reject it because one long row among many short ones would still give every row the long row's marks. Lengths per row avoid that, and they let `eachCluster` take a single parameter in place of `height`, `given` and `width`. A hash set of visited cells would also save memory, but it is slower and less plain, and it would leave the loops over missing columns as they are.

I also consider sending `spans` through `eachCluster`, since the two fills look alike. I leave it on its own fill. It returns as soon as one cluster spans, whereas `eachCluster` always visits every cluster, and that early return is worth keeping. `spans` only needs its column bound, its marks and its outer loop to follow the lengths.

The edge tests are the part that must not move. `addCluster` compares columns with `width - 1` and rows with `height - 1`, and both must remain the declared sizes. If the clamped size reached it, a short row filled from end to end would suddenly appear to span left to right. So `height` and `width` still go to `addCluster` unchanged, and I extend its comment to say that no cluster touches the right edge when no row reaches `width`.

With the new bounds, the example from `statistics` has lengths 3 and 1. The count makes 4 steps and gives `cells` 4, and the marks take 4 chars. The fill finds the same cluster, so `habitat` is 3 and `clusters` is 1. That cluster touches the top, the bottom and the left but not column 999,999,999, so `spansTopBottom` is true and `spansLeftRight` is false, exactly as the present code would conclude if it got that far.

Rows of unequal length need care when the fill steps to a neighbour. From column 2 of the first row, the cell below would be column 2 of a row that holds only one cell. The neighbour test must compare the column with the length of the neighbour's row, not that of the current row, and must do so only once the neighbour's row is known to exist. Putting `c >= lengths[r]` after both checks on `r` in the same condition ensures this, and `seen[r][c]` is read only after it passes. The order in which cells are pushed does not change, so the cell lists, the label numbers and the long double sums are unaffected.

Once the lengths bound the indices, the predicates in `statistics` and `labels` can read `rows[r][c]` directly, because no missing cell is ever asked about. In `classStatistics` the lengths come from `values`, so `has` no longer needs its two size checks on `values`. It still reads `present` through `at`, since `present` may be shorter than `values`, and a cell that it lacks must stay without a value.

`labels` keeps one cost that depends on the width: its result has `width` columns for each row, and the header promises that shape. Callers index the result by declared columns, so I leave it alone and say in the comment that only the result, and not the fill, grows with the width. The fill behind it becomes as cheap as the one for `statistics`.

A test should pin `statistics` and `classStatistics` on a few short, uneven rows with a width in the billions or beyond, checking the counts and that a full short row does not span left to right. A diagonal step from a long row towards a shorter one, with 8 neighbours, would cover the neighbour bound. For `spans`, a tall stack of one-cell rows should answer true for top to bottom and false for left to right. Grids whose rows are full, or longer than the declared width, should give the same answers as they do now.

@@ -4,7 +4,9 @@
  * depth-first fill under two predicates (which cells count, and which neighbouring pairs join) and
  * passes each cell list to a callback. addCluster folds one list into Statistics, with sums of
  * squares kept exact in 128-bit integers; statistics, labels and classStatistics differ only in
- * the predicates and callbacks they give.
+ * the predicates and callbacks they give. Every fill keeps to rowLengths, the cells each row can
+ * bring, so what a search costs follows the cells given and not the size a landscape is declared
+ * with.
  */
 #include "referencecluster.h"
 
@@ -15,17 +17,49 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+using Grid = std::vector<std::vector<int>>;
+
+// How many cells each row brings to a landscape of height x width: those it
+// holds, without any at width or beyond. Rows at height or beyond, and rows
+// not given, have no entry. For rows {{1, 1, 0}, {1}}, height 5 and width 2
+// the lengths are 2 and 1.
+std::vector<qint64> rowLengths(const Grid &rows, qint64 height, qint64 width)
+{
+    const qint64 given = std::min(height, qint64(rows.size()));
+    std::vector<qint64> lengths;
+    lengths.reserve(std::size_t(given));
+    for (qint64 r = 0; r < given; ++r)
+        lengths.push_back(std::min(width, qint64(rows[std::size_t(r)].size())));
+    return lengths;
+}
+
+// The marks of a fill that has not begun: one for each cell the lengths
+// allow, none for cells the rows lack.
+std::vector<std::vector<char>> unseenCells(const std::vector<qint64> &lengths)
+{
+    std::vector<std::vector<char>> seen;
+    seen.reserve(lengths.size());
+    for (const qint64 length : lengths)
+        seen.push_back(std::vector<char>(std::size_t(length), 0));
+    return seen;
+}
+
+} // namespace
+
 bool ReferenceCluster::spans(const std::vector<std::vector<int>> &rows, int neighbours, bool leftRight, bool topBottom)
 {
     const int n = int(rows.size());
     // The side is the row count, so columns at n or beyond in long rows are ignored, and cells
-    // that short rows lack are matrix.
+    // that short rows lack are matrix: they are neither visited nor given a mark in seen.
+    const std::vector<qint64> lengths = rowLengths(rows, n, n);
     auto habitat = [&](int r, int c) {
-        return r >= 0 && r < n && c >= 0 && c < n && c < int(rows[r].size()) && rows[r][c] != 0;
+        return r >= 0 && r < n && c >= 0 && c < lengths[r] && rows[r][c] != 0;
     };
-    std::vector<std::vector<char>> seen(std::size_t(n), std::vector<char>(std::size_t(n), 0));
+    std::vector<std::vector<char>> seen = unseenCells(lengths);
     for (int r0 = 0; r0 < n; ++r0) {
-        for (int c0 = 0; c0 < n; ++c0) {
+        for (int c0 = 0; c0 < lengths[r0]; ++c0) {
             if (!habitat(r0, c0) || seen[r0][c0])
                 continue;
             bool left = false, right = false, top = false, bottom = false;
@@ -64,22 +98,22 @@
 
 namespace {
 
-using Grid = std::vector<std::vector<int>>;
 using Cell = std::pair<qint64, qint64>; // row, column
 
 // The clusters of the cells for which `in` holds, joined where `joins` holds
 // for two neighbours, each handed to `cluster` as its list of cells.
-// Only rows [0, given) can hold cells: a landscape may be declared taller
-// than the rows it was given.
+// Row r can hold cells only in columns [0, lengths[r]), and rows past the
+// end of lengths hold none: a landscape may be declared taller or wider than
+// the rows it was given. `in` and `joins` are asked about no other cells.
 template <typename In, typename Joins, typename Cluster>
-void eachCluster(qint64 height, qint64 given, qint64 width, int neighbours, In in, Joins joins, Cluster cluster)
-{
-    // Rows beyond those given hold no cells, so seen and the fill stop there: height 100 with 3
-    // rows given searches 3 rows.
-    height = std::min(height, given);
-    std::vector<std::vector<char>> seen(std::size_t(height), std::vector<char>(std::size_t(width), 0));
+void eachCluster(const std::vector<qint64> &lengths, int neighbours, In in, Joins joins, Cluster cluster)
+{
+    // Cells the rows lack belong to no cluster, so seen and the fill leave them out: 100 x 1000
+    // declared, with 3 rows of 2 cells given, searches 6 cells.
+    const qint64 height = qint64(lengths.size());
+    std::vector<std::vector<char>> seen = unseenCells(lengths);
     for (qint64 r0 = 0; r0 < height; ++r0) {
-        for (qint64 c0 = 0; c0 < width; ++c0) {
+        for (qint64 c0 = 0; c0 < lengths[r0]; ++c0) {
             if (!in(r0, c0) || seen[r0][c0])
                 continue;
             std::vector<Cell> cells;
@@ -101,7 +135,9 @@
                         // joins is asked from the cell being expanded to its neighbour; a
                         // neighbour it refuses is not marked seen and may still be reached through
                         // another cell.
-                        if (r < 0 || r >= height || c < 0 || c >= width || seen[r][c] || !in(r, c)
+                        // The column is held against the neighbour's own row, which may be shorter
+                        // than the row of the cell being expanded.
+                        if (r < 0 || r >= height || c < 0 || c >= lengths[r] || seen[r][c] || !in(r, c)
                             || !joins(here.first, here.second, r, c))
                             continue;
                         seen[r][c] = 1;
@@ -131,8 +167,9 @@
         sumY += cell.first;
         sumX += cell.second;
         top |= cell.first == 0;
-        // Edges are judged against the declared height, so when fewer rows are given than height,
-        // no cluster touches the bottom.
+        // Edges are judged against the declared height and width, not against the rows given: with
+        // fewer rows than height no cluster touches the bottom, and with no row as long as width
+        // none touches the right.
         bottom |= cell.first == height - 1;
         left |= cell.second == 0;
         right |= cell.second == width - 1;
@@ -188,16 +225,16 @@
                                                           int neighbours)
 {
     Statistics out;
-    // Counts every cell with a value of 0 or more; -1 from at stands both for a stored -1 and for
-    // a cell the rows lack.
-    const qint64 given = std::min(height, qint64(rows.size()));
-    for (qint64 r = 0; r < given; ++r) {
-        for (qint64 c = 0; c < width; ++c)
-            out.cells += at(rows, r, c, -1) >= 0;
+    // Counts every cell with a value of 0 or more. Cells the rows lack have no value, so the count
+    // passes over what each row holds, however wide the landscape is declared.
+    const std::vector<qint64> lengths = rowLengths(rows, height, width);
+    for (qint64 r = 0; r < qint64(lengths.size()); ++r) {
+        for (qint64 c = 0; c < lengths[r]; ++c)
+            out.cells += rows[r][c] >= 0;
     }
     // Habitat is any value above 0, and all neighbouring habitat joins.
     eachCluster(
-            height, given, width, neighbours, [&](qint64 r, qint64 c) { return at(rows, r, c, -1) > 0; },
+            lengths, neighbours, [&](qint64 r, qint64 c) { return rows[r][c] > 0; },
             [](qint64, qint64, qint64, qint64) { return true; },
             [&](const std::vector<Cell> &cells) { addCluster(out, cells, height, width); });
     return out;
@@ -206,10 +243,13 @@
 Grid ReferenceCluster::labels(const Grid &rows, qint64 height, qint64 width, int neighbours)
 {
     // Rows beyond those given are left out of the result; cells outside every cluster keep -1.
-    Grid out(std::size_t(std::min(height, qint64(rows.size()))), std::vector<int>(std::size_t(width), -1));
+    // Each row of the result has the declared width, also where the row given is shorter; only
+    // the result grows with that width, the fill does not.
+    const std::vector<qint64> lengths = rowLengths(rows, height, width);
+    Grid out(lengths.size(), std::vector<int>(std::size_t(width), -1));
     int next = 0;
     eachCluster(
-            height, qint64(rows.size()), width, neighbours, [&](qint64 r, qint64 c) { return at(rows, r, c, -1) > 0; },
+            lengths, neighbours, [&](qint64 r, qint64 c) { return rows[r][c] > 0; },
             [](qint64, qint64, qint64, qint64) { return true; },
             [&](const std::vector<Cell> &cells) {
                 for (const Cell &cell : cells)
@@ -225,20 +265,20 @@
 ReferenceCluster::classStatistics(const Grid &values, const Grid &present, qint64 height, qint64 width,
                                   int neighbours)
 {
-    // A cell takes part only when present marks it and values holds it; present lacking a cell
-    // leaves it without a value.
-    auto has = [&](qint64 r, qint64 c) { return at(present, r, c, 0) != 0 && r < qint64(values.size())
-                                                 && c < qint64(values[std::size_t(r)].size()); };
+    // A cell takes part only when present marks it and values holds it. The lengths keep to the
+    // cells values holds, so has is left to ask present alone; present may be the shorter of the
+    // two, and lacking a cell it leaves that cell without a value.
+    const std::vector<qint64> lengths = rowLengths(values, height, width);
+    auto has = [&](qint64 r, qint64 c) { return at(present, r, c, 0) != 0; };
     // std::map keeps the classes ordered by value, which gives the result its increasing order.
     std::map<int, Statistics> classes;
     qint64 cells = 0;
-    const qint64 given = std::min(height, qint64(values.size()));
-    for (qint64 r = 0; r < given; ++r) {
-        for (qint64 c = 0; c < width; ++c)
+    for (qint64 r = 0; r < qint64(lengths.size()); ++r) {
+        for (qint64 c = 0; c < lengths[r]; ++c)
             cells += has(r, c);
     }
     eachCluster(
-            height, given, width, neighbours, has,
+            lengths, neighbours, has,
             [&](qint64 r0, qint64 c0, qint64 r1, qint64 c1) { return values[r0][c0] == values[r1][c1]; },
             [&](const std::vector<Cell> &cluster) {
                 const Cell first = cluster.front();
